The rules that decide whether a per-user directory will do are written out several times. The test for "a directory, and ours" and the test for access by other users each stand in two places, as does the write-and-search test. The step that turns a failed private directory into an exception stands in three. A maintainer who adjusts one copy can easily miss another, and the getters would then disagree about the same directory. Please have each of these rules stated once. Results, error codes, exception texts and created directories must stay exactly as they are today.

The functions in question all answer one question: will this directory do for the user's files? `make_private_dir` asks whether it is a directory of ours that others cannot enter, `user_runtime_dir` asks the same of the directory in `XDG_RUNTIME_DIR`, and `usable_dir` and `user_cache_dir` ask whether the process may write into it and search it. The answers agree today, but each function spells out its tests for itself.

The ownership test shows the cost best. `make_private_dir` refuses when `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()`, while `user_runtime_dir` accepts when `S_ISDIR(st.st_mode)` and `st.st_uid == ::geteuid()` both hold. One is the negation of the other, so a reader has to apply De Morgan's law to see that they are the same rule. The mask `077` is likewise tested for non-zero in one function and for zero in the other.

I give these two tests names, `is_own_directory` and `is_open_to_others`, and let both take a filled `struct stat` instead of a path. That choice matters, because the two callers obtain the structure differently. `make_private_dir` uses `lstat`, so a link is refused, while `user_runtime_dir` uses `stat`, so a link to a private directory of ours is accepted. A helper that took a path would have to pick one of the two calls, or carry a flag for it, and picking one would change a result.

For the same reason I do not route the `XDG_RUNTIME_DIR` value through `make_private_dir`, tempting as that looks. That function creates a missing directory and tightens an existing one with `chmod`. The directory in the variable is accepted as it is or passed over, and nothing is created or changed there. The two functions share the conditions and differ in what they do about a failure, so only the conditions should be shared.

Take an example with the mode `0755` on a directory that belongs to us. In `user_runtime_dir` the present condition computes `0755 & 077`, which is `055`, so the directory is passed over and the function goes on to `xdg-runtime` below the temporary root. With the new lines `is_open_to_others` computes the same `055` and returns true, its negation fails the condition, and the same substitute follows. In `make_private_dir` the same mode leads to `chmod` with `0700`, both now and afterwards.

The second repeated rule is the access test. `usable_dir` and `user_cache_dir` both call `::access` with `W_OK | X_OK` and both convert `errno` on failure, one by `why->assign` and the other by `ec.assign`. I move this into `check_write_and_search`, which returns an `std::error_code` that is clear on success. That is the convention `make_private_dir` already follows, so the results of the two can be handled alike.

With that helper `usable_dir` gets simpler as well. At present it has two failure branches, each of which tests `why`, fills it and returns `std::nullopt`. In the new form a single `ec` collects the cause from either step, the path is returned when `ec` is clear, and one tail reports the failure. If creation fails, its cause stays in `ec` and the access test is skipped, which is the order the present code has.

Suppose an ordinary user owns a directory with mode `0500` and passes it to `usable_dir`. Creation succeeds because the directory exists, `::access` then fails with `EACCES`, and the present code assigns that value to `*why` and returns nothing. With the new lines `check_write_and_search` returns `EACCES` in the generic category, `ec` holds it, and the shared tail copies it to `*why` before returning nothing. For a directory with mode `0700`, both forms return the path and leave `*why` alone.

`user_cache_dir` needs a little more care, because it has three steps after the check for an absolute path: creation, `make_private_dir` and the access test. I keep them in that order, and I keep the `no_such_file_or_directory` code for a location that is not absolute. A relative location such as `cache/app` sets that code and creates nothing, before and after. The successful return moves out of the nested branch and becomes a plain test that `ec` is clear.

I considered letting `user_cache_dir` call `usable_dir` for its last step. It would give the same answer in ordinary cases, but it would run the directory creation a second time just to reach the access test. Swapping the order, with `usable_dir` first and `make_private_dir` second, would be worse. The access test would then run before the mode is tightened, so an unwritable directory would be reported before anyone had looked at its owner, and the reason given could differ.

The third repeated rule is the throwing one. `temp_fallback_root`, `user_runtime_dir` and `short_socket_dir` each call `make_private_dir`, throw `fs::filesystem_error` with a text, the path and the code when it fails, and return the path otherwise. `require_private_dir` does this once and takes the text as a parameter, because the three messages name different directories and have to stay as they are. In `temp_fallback_root` it serves only the name with the user id. A failure of the shared name must still lead to the second name without an exception.

Reading `errno` also gets a name, `last_system_error`, since the pair of `errno` and `std::generic_category()` otherwise appears after every failed system call whose cause is reported here. The risk in such a helper is that something runs between the failed call and the read and overwrites the value. Each use therefore sits directly in the branch that follows the system call, and the comment on the helper says that this is required. The `EEXIST` exception after `mkdir` stays in `make_private_dir`, because it is a decision about that one call.

No signature that the rest of the program uses changes, and the new functions go next to `make_private_dir`, where every function that needs them can call them. The renderer cache hands the reason from `user_cache_dir` to `log::plain_reason`, so the value and category of that code do reach people, and both are preserved. The comments move with the rules they explain. The remark about read-only file systems now belongs to the access helper, and the `0755` arithmetic belongs to the mode test.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it is the places where the callers deliberately part ways: a link in `XDG_RUNTIME_DIR` to a private directory of ours is accepted, while a link at the `xdg-runtime` name makes `user_runtime_dir` throw with `permission_denied`. A check that `why` is untouched after a success of `usable_dir` and `user_cache_dir` is also worth having, because both now share a variable between success and failure. Access tests with mode `0500` need a process that is not root, as root normally passes them.

@@ -35,24 +35,57 @@
 
 namespace {
 
+// The cause of the system call that has just failed; to be asked before any other call can
+// change errno.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// `st` may come from stat or from lstat: the caller decides whether a link is followed.
+bool is_own_directory(const struct stat &st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the mode gives the group or others any permission: 0755 & 077 = 055 does, 0700 not.
+bool is_open_to_others(const struct stat &st) {
+    return (st.st_mode & 077) != 0;
+}
+
+// Whether the process may write into an existing directory and search it; the cause when it may
+// not. Creating a directory does not tell: that also succeeds for one that already exists, for
+// instance on a read-only file system.
+std::error_code check_write_and_search(const fs::path &path) {
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return last_system_error();
+    return {};
+}
+
 // A directory that we own, that is not a link and that nobody else can enter; created 0700
 // when missing. Returns an error code when the path cannot be made so.
 std::error_code make_private_dir(const fs::path &path) {
     // EEXIST is no failure yet: the checks below decide whether the existing entry will do.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {errno, std::generic_category()};
+        return last_system_error();
     struct stat st {};
-    // lstat describes a link itself rather than its target, so a link fails the S_ISDIR test even
-    // when it leads to a directory of ours.
+    // lstat describes a link itself rather than its target, so a link is no directory here even
+    // when it leads to one of ours.
     if (::lstat(path.c_str(), &st) != 0)
-        return {errno, std::generic_category()};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return last_system_error();
+    if (!is_own_directory(st))
         return std::make_error_code(std::errc::permission_denied);
     // Comes after the link and owner checks because chmod follows links. An existing 0755
-    // directory gives 0755 & 077 = 055 and is tightened to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return {errno, std::generic_category()};
+    // directory is tightened to 0700.
+    if (is_open_to_others(st) && ::chmod(path.c_str(), 0700) != 0)
+        return last_system_error();
     return {};
+}
+
+// make_private_dir where no other directory is left to try: gives the path back, or throws a
+// filesystem_error with the text `failure`.
+fs::path require_private_dir(const fs::path &path, const char *failure) {
+    if (const std::error_code ec = make_private_dir(path))
+        throw fs::filesystem_error(failure, path, ec);
+    return path;
 }
 
 fs::path system_temp_dir() {
@@ -202,15 +235,11 @@
     const fs::path shared = temp / APP_NAME;
     // Any error on the shared name, not just a foreign owner, leads to the name with the user id,
     // such as "-501" appended for uid 501. Only a failure of that second name throws.
-    std::error_code ec = make_private_dir(shared);
-    if (!ec)
+    if (!make_private_dir(shared))
         return shared;
     // Someone else holds the shared name (or planted a link there): use a name of our own.
     const fs::path own = temp / (std::string(APP_NAME) + "-" + std::to_string(::geteuid()));
-    const std::error_code own_ec = make_private_dir(own);
-    if (!own_ec)
-        return own;
-    throw fs::filesystem_error("cannot create a private temporary directory", own, own_ec);
+    return require_private_dir(own, "cannot create a private temporary directory");
 }
 
 fs::path user_runtime_dir() {
@@ -221,14 +250,12 @@
         // The variable's directory is accepted as it is or not at all: a 0755 one is passed over,
         // not tightened. stat follows links here, so a link to a private directory of ours is
         // accepted.
-        if (dir.is_absolute() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        if (dir.is_absolute() && ::stat(dir.c_str(), &st) == 0 && is_own_directory(st) &&
+            !is_open_to_others(st))
             return dir;
     }
-    const fs::path own = temp_fallback_root() / "xdg-runtime";
-    if (const std::error_code ec = make_private_dir(own))
-        throw fs::filesystem_error("cannot create a private runtime directory", own, ec);
-    return own;
+    return require_private_dir(temp_fallback_root() / "xdg-runtime",
+                               "cannot create a private runtime directory");
 }
 
 fs::path user_cache_location() {
@@ -241,13 +268,12 @@
 std::optional<fs::path> user_cache_dir(std::error_code *why) {
     std::error_code ec;
     const fs::path dir = user_cache_location();
-    if (!dir.is_absolute()) {
+    if (!dir.is_absolute())
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else if (!create_private_directories(dir, ec) && !(ec = make_private_dir(dir))) {
-        if (::access(dir.c_str(), W_OK | X_OK) == 0)
-            return dir;
-        ec.assign(errno, std::generic_category());
-    }
+    else if (!create_private_directories(dir, ec) && !(ec = make_private_dir(dir)))
+        ec = check_write_and_search(dir);
+    if (!ec)
+        return dir;
     if (why != nullptr)
         *why = ec;
     return std::nullopt;
@@ -257,29 +283,21 @@
 // hundred bytes of path. There is no second name to try, so an entry of another owner throws.
 fs::path short_socket_dir() {
     const fs::path dir = fs::path("/tmp") / ("sorvanelle-" + std::to_string(::geteuid()));
-    if (const std::error_code ec = make_private_dir(dir))
-        throw fs::filesystem_error("cannot create a private socket directory", dir, ec);
-    return dir;
+    return require_private_dir(dir, "cannot create a private socket directory");
 }
 
 namespace internal {
 
 std::optional<fs::path> usable_dir(const fs::path &path, std::error_code *why) {
     std::error_code ec;
-    // A true result means failure, with the cause in ec.
-    if (create_private_directories(path, ec)) {
-        if (why)
-            *why = ec;
-        return std::nullopt;
-    }
-    // Creation also succeeds for a directory that already exists, for instance on a read-only file
-    // system, so write and search access are checked separately.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        if (why)
-            why->assign(errno, std::generic_category());
-        return std::nullopt;
-    }
-    return path;
+    // A true result of the creation means failure, with the cause in ec.
+    if (!create_private_directories(path, ec))
+        ec = check_write_and_search(path);
+    if (!ec)
+        return path;
+    if (why)
+        *why = ec;
+    return std::nullopt;
 }
 
 fs::path fallback_dir(const fs::path &preferred,
